Callbacks handed to callAfterNextFrame while the view is on screen are lost from sight if the view is hidden or minimised before it swaps its next frame. They stay queued until the view is shown again, and so does every callback added in the meantime. A view that is off screen with a loaded scene should have its frame drawn offscreen and its callbacks run, just as for a view that was not shown yet. If no scene is loaded, the callbacks should wait until the view draws again or a scene is ready. Hosts rely on these callbacks to continue.

The choice of how to wait for a frame is made once, in arm, from the state of the view at that moment. If view_->isExposed() is true, arm connects to frameSwapped, asks for a frame with update(), and leaves everything else to that signal. Nothing in that branch looks at the view again, so the choice is right only as long as the view stays on screen.

A window that loses exposure stops being rendered to the screen, and a request made with update() then produces no swap. If that happens between the call to arm and the swap, frameSwapped does not arrive until the window is exposed again. For a host that hides its window for good, or leaves it minimised, that moment may never come.

The damage goes beyond the one callback. armed_ is set to true before the branch is chosen, and the guard above it returns early while armed_ is true. Each callback queued afterwards therefore joins the same stalled wait, even though the view is now plainly off screen and a fresh call to arm would pick the offscreen branch.

Take a view with status Ready and a root object, exposed, and one callback A. Under the present lines arm connects to frameSwapped and armed_ is true. The user minimises the window before the swap, so isExposed() becomes false and no signal follows. A second callback B arrives, arm returns at the guard, and both A and B sit in the queue until the window is restored.

The engine's own contract says that a callback runs once the view has drawn its next frame, and that a view not yet shown draws that frame offscreen. A view that has been hidden again is in practically the same position, so the offscreen branch is the natural fallback. What is missing is something that notices the loss of exposure while the wait is running and lets arm choose again.

QWindow has no signal for exposure. It has visibleChanged, but a minimised window can still count as visible while it is not exposed, so that signal would miss a main case. Qt does send an expose event whenever a window moves between the exposed and the unexposed state, so an event filter on the view is the reliable source. That calls for a small QObject, which I keep local to this source file as ShownFrameWait, because no class declaration elsewhere has to change for it.

A timeout would be the cheaper alternative: arm again if no swap has come after some delay. I decide against it, because any delay is a guess. Too short a value draws offscreen while a slow first frame is still on its way, and too long a value holds up the host for no reason. The expose event states the actual condition.

Losing exposure alone is not enough to give up on the swap. If the view has no loaded scene, there is nothing useful to draw offscreen, and abandoning frameSwapped would make things worse: today such a view runs its callbacks when it is shown again, and that has to remain so. The wait therefore ends early only when the view is unexposed and hasScene is true. Otherwise it keeps listening for the swap, and it also listens to statusChanged, so a scene that finishes loading while the view is hidden releases the callbacks too.

As a second example, consider an exposed view with status Null that has one callback waiting and is then hidden. The check finds isExposed() false and hasScene false, so the wait continues. If the view is shown again, the swap ends the wait with true, as it does now. If a scene becomes Ready while the view is still hidden, the check after statusChanged finds hasScene true and ends the wait with false. Under the present lines that second path has no effect at all.

I do not want to act directly inside the event filter. An expose event can be delivered while the window is being hidden or even destroyed, and calling back into the core at that point could reach an object that is already gone. checkLater therefore puts the test on the event loop with the wait object as context, so it is dropped if the view, and the wait with it, has been destroyed by then. It also means that a view which is exposed again before the check runs simply goes on waiting for its swap.

The frameSwapped connection stays queued, for the same reason as today: the callbacks must run after the swap has returned, and with a threaded render loop the signal is emitted on another thread. The single-shot flag is no longer needed, because finish takes done_ out of the object before using it. A swap and a check that are both already queued thus lead to one call only, and the second finds an empty function. Moving the function into a local also keeps it alive if a callback destroys the view, and with it the wait.

When the wait reports false, the core clears armed_ and calls arm again. At that point the view is unexposed and hasScene has just been true, so arm takes the offscreen branch, which posts a zero timer and calls grabWindow. In the first example, A and B are then both still in the queue and belong to that offscreen wait. The value grabWindow returns is ignored, so nothing hinges on whether the platform delivers an image for a window that was on screen earlier.

The condition for the offscreen branch, Ready with a root object, is now needed in two places, and the two must agree: if the wait gave up where arm did not accept the scene, the callbacks would land in a different wait. For that reason I put the condition into hasScene and use it for both. The comment on the offscreen branch speaks only of a view that is not shown yet, and it has to mention the hidden view as well. The summary at the top of the file gets the same addition.

A test should queue a callback on an exposed view with a loaded scene, hide the view before returning to the event loop, and expect exactly one call while the view stays hidden. It should add a second callback after hiding and expect that one to run too. A further case hides a view without a scene and checks that the callback waits, then runs once after the view is shown again, and in a variant once after a scene is loaded while hidden. Finally, the ordinary case of a view that stays exposed should still give one call after one swap, and destroying the view during the wait should give none.

@@ -4,18 +4,21 @@
  * registrar per plug-in name when it is first asked for, and keeps it. Each registrar points at
  * the core's single messenger, so a channel name set up by one plug-in replaces another's handler.
  * callAfterNextFrame queues callbacks, arm picks one of three ways to wait for a frame, and fire
- * runs the whole queue.
+ * runs the whole queue. A view that leaves the screen before it has swapped the awaited frame has
+ * that frame drawn offscreen instead, as soon as it holds a loaded scene.
  */
 #include "qt_quick_engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QTimer>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,56 @@
   static const bool on = qEnvironmentVariableIsSet("TEVANO_ENGINE_TRACE");
   return on;
 }
+
+// True when the view holds a loaded scene, which can be drawn without the view being on screen.
+bool hasScene(const QQuickView* view) {
+  return view->status() == QQuickView::Ready && view->rootObject();
+}
+
+// Waits for the next frame of a view that is on screen, and calls done once. done gets true when
+// the view has swapped a frame. It gets false when the view has left the screen before that and
+// holds a scene that can be drawn offscreen instead. The view owns the wait, which deletes itself
+// after the call; if the view is destroyed first, done is not called.
+class ShownFrameWait final : public QObject {
+ public:
+  ShownFrameWait(QQuickView* view, std::function<void(bool)> done)
+      : QObject(view), view_(view), done_(std::move(done)) {
+    // The connection is queued, so the wait ends after the swap has returned.
+    connect(
+        view, &QQuickWindow::frameSwapped, this, [this] { finish(true); }, Qt::QueuedConnection);
+    // A hidden view without a scene keeps waiting, and its scene may be loaded while it is hidden.
+    connect(view, &QQuickView::statusChanged, this, [this] { checkLater(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWindow has no signal for this: an expose event comes when exposure is gained or lost.
+    if (event->type() == QEvent::Expose) checkLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The check runs from the event loop, because an expose event can arrive while the view is being
+  // hidden or destroyed. It is dropped if this object is gone by then.
+  void checkLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!view_->isExposed() && hasScene(view_)) finish(false);
+    });
+  }
+
+  void finish(bool swapped) {
+    // done_ is taken out first: a swap or check that is still queued then finds it empty, and the
+    // function outlives this object if the call destroys the view.
+    auto done = std::exchange(done_, nullptr);
+    if (!done) return;
+    deleteLater();
+    done(swapped);
+  }
+
+  QQuickView* view_;
+  std::function<void(bool)> done_;
+};
 
 }  // namespace
 
@@ -85,14 +138,21 @@
   if (armed_ || !view_) return;
   armed_ = true;
   if (view_->isExposed()) {
-    // The connection is queued and single-shot, so fire runs once, after the swap has returned.
+    // The wait is owned by the view and calls back once, after the swap has returned.
     // update() asks for a frame even when nothing in the scene changed.
-    QObject::connect(
-        view_, &QQuickWindow::frameSwapped, view_, [this] { fire(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    new ShownFrameWait(view_, [this](bool swapped) {
+      if (swapped) {
+        fire();
+        return;
+      }
+      // The view left the screen before it swapped a frame. armed_ is cleared so that arm can run
+      // again and take the offscreen branch.
+      armed_ = false;
+      arm();
+    });
     view_->update();
-  } else if (view_->status() == QQuickView::Ready && view_->rootObject()) {
-    // Not shown yet: the frame is drawn offscreen.
+  } else if (hasScene(view_)) {
+    // Not shown yet, or hidden while its frame was awaited: the frame is drawn offscreen.
     QTimer::singleShot(0, view_, [this] {
       // grabWindow renders the loaded scene offscreen, which counts as the next frame here.
       if (view_) view_->grabWindow();
